When a restored project or preset says its samples travel in an archive, the restore accepts that archive only at the exact stored path or as the current preset file. If the archive has moved, or the project comes from another computer, neither may exist, even though the same archive sits in the folder the browser shows. The restore should then also look for a file of the stored name directly in the restored browser folder and in the browser root, use it, and store its new path. Paths written on another operating system should work too. Relative stored paths stay refused.

When the restored tree's samples flag is set and the restore does not itself come from an archive, restoreStateFromXml reads the path under archivePathId from stateRoot. If StatePaths::isRegularFile rejects that path, it tries currentPresetFile. If that is not a regular file either, the block ends without assigning presetArchive, and the property keeps the dead path. samplesFromArchive stays true in that case, so the state still claims an archive that nobody has located.

The fallback to currentPresetFile is weak in exactly the situation where it is needed. The header says that member is not stored, so a host project opened in a fresh instance probably has nothing useful there. Moving a folder of presets, or opening the project on a second computer, is enough to lose the archive, although its file name is still known from the stored path.

The restore already has two sensible places to look. Just before this block it sets browserFolder from the XML, and restoredBrowserFolder falls back to browserRoot when the stored folder no longer exists. Looking for the stored file name there needs no new setting and no change to the saved format. I check only the folder itself and do not search below it: a recursive search on the message thread could take long on a large sample library, and it would make picking an unrelated file of the same name more likely.

The order matters. The stored path stays first and currentPresetFile second, so every restore that finds an archive today finds the same one. The browser locations come last, with the restored browser folder before the root. When nothing matches, the result is an empty string, and the block leaves presetArchive and the property alone, as it does now.

The stored path may come from another system, so I cannot let juce::File split it. On Linux or macOS, a path such as D:\presets\kit.preset is one long relative name to juce::File. I therefore take the text after the last slash of either kind. StatePaths refuses relative paths by design, and I keep that rule: the name is used only if the path starts with a slash, a backslash, or one character and a colon, which is how an absolute path looks on the system that wrote it. A bare kit.preset is still refused.

Two more details affect the lookup. The browser path may name a regular file, because restoredBrowserFolder accepts one, so in that case I look in the file's parent folder. Also, getChildFile treats an argument that counts as absolute, such as a name beginning with a tilde on POSIX, as a path of its own and leaves the folder. I skip such names. Each candidate goes through isRegularFile, so a folder or a FIFO of the right name is not taken.

Take a stored path of /old/kit.preset that no longer exists, an empty currentPresetFile, and a browser root of /music that contains kit.preset. At present both checks fail, presetArchive is not assigned, and the property still reads /old/kit.preset. With the new lookup, the archive becomes /music/kit.preset, presetArchive points to it, and the property holds that path, so the next saved state carries the working location. With D:\presets\kit.preset as the stored path on Linux, the present code fails in the same way, and the new code arrives at the same /music/kit.preset.

A restore that arrives on a host thread needs some care. Until the message thread applies it, the host reads back the expected state, whose tree is built from the given XML and so holds the archive path as stored. I considered resolving the path there as well, but the lookup depends on currentPresetFile, a plain juce::String that the message thread probably writes, and reading it from a host thread would be a race. The waiting state therefore keeps the stored path, and the located one appears once the restore is applied. The comments on QueuedRestore and in setStateInformation promise the tree as the restore will hold it, so both have to mention this exception.

restorePresetFromArchive is unaffected, because it sets restoringArchive and takes the other branch. The lookup runs only after isRestorableState has accepted the XML and a stored tree has been found. It costs a few file status checks, and those happen only when the two existing candidates have failed.

A test should place an archive in a scratch folder, store a vanished absolute path with the same file name, set that folder as the browser folder, and check both presetArchive and the property after the restore. Further cases should cover a Windows path, the browser root as the only match, a browser path that names a file, and a relative stored path, which must find nothing. One more should confirm that an existing stored archive wins over a file of the same name in the browser folder.

@@ -57,6 +57,14 @@
     return false;
 }
 
+/** The file name at the end of a stored path. The path may come from another system, so either
+        slash separates; one that was not absolute where it was written gives an empty name. */
+juce::String storedFileName (const juce::String& path)
+{
+    const bool wasAbsolute = path.startsWithChar ('/') || path.startsWithChar ('\\') || path.substring (1).startsWithChar (':');
+    return wasAbsolute ? path.substring (path.lastIndexOfAnyOf ("/\\") + 1) : juce::String();
+}
+
 /** A tree value (text after a restore, or a number) as a double; what is no number reads as 0. */
 double treeNumber (const juce::var& v)
 {
@@ -83,6 +91,43 @@
     return (kind == StatePaths::Kind::folder || kind == StatePaths::Kind::regularFile) ? folder : browserRoot;
 }
 
+/** The folder a browser path shows: itself, or its parent when it names a file; otherwise empty. */
+juce::File shownFolder (const juce::String& path)
+{
+    const auto kind = StatePaths::kindOf (path);
+    if (kind == StatePaths::Kind::folder)
+        return juce::File (path);
+    return kind == StatePaths::Kind::regularFile ? juce::File (path).getParentDirectory() : juce::File();
+}
+
+/** The archive a restored state reads its samples from: the stored one, else the current
+        preset's, else a file of the stored name directly in the first of `browserPaths` that
+        has one. Empty when there is none. */
+juce::String locateArchive (const juce::String& stored, const juce::String& currentPreset, const juce::StringArray& browserPaths)
+{
+    if (StatePaths::isRegularFile (stored))
+        return stored;
+    if (StatePaths::isRegularFile (currentPreset))
+        return currentPreset;
+
+    // getChildFile would follow a name that counts as absolute ("~name") out of the folder.
+    const auto name = storedFileName (stored);
+    if (name.isEmpty() || juce::File::isAbsolutePath (name))
+        return {};
+
+    for (const auto& path : browserPaths)
+    {
+        const auto folder = shownFolder (path);
+        if (folder == juce::File())
+            continue;
+
+        const auto candidate = folder.getChildFile (name).getFullPathName();
+        if (StatePaths::isRegularFile (candidate))
+            return candidate;
+    }
+    return {};
+}
+
 bool isRestorableState (const juce::XmlElement& xml, const juce::String& rootTag)
 {
     return xml.hasTagName (rootTag) && hasChildElement (xml);
@@ -101,7 +146,8 @@
 };
 
 /** A restore given on a host thread, parsed, waiting for the message thread. `expected` is
-        what the state reads as once it is applied, returned to the host in the meantime. */
+        what the state reads as once it is applied, returned to the host in the meantime; only
+        its archive path is still the stored one, which applying it may replace. */
 struct QueuedRestore
 {
     std::unique_ptr<juce::XmlElement> xml;
@@ -339,6 +385,7 @@
         // The tree as the restore will hold it: through a ValueTree, as the message thread
         // takes it, so what the XML has and a tree cannot (text between elements) is gone here
         // too. JUCE's one-line writer cannot write text followed by a long element.
+        // The archive path stays as stored: the message thread looks for a moved archive.
         if (auto* stored = xml->getChildByName (masterTreeTag))
             if (auto tree = juce::ValueTree::fromXml (*stored).createXml())
                 expected->tree = std::shared_ptr<const juce::XmlElement> (tree.release());
@@ -450,11 +497,9 @@
             }
             else if (samplesFromArchive.load())
             {
-                auto archive = stateRoot.getProperty (archivePathId, juce::String()).toString();
-                if (! StatePaths::isRegularFile (archive))
-                    archive = currentPresetFile;
-
-                if (StatePaths::isRegularFile (archive))
+                const auto archive = locateArchive (stateRoot.getProperty (archivePathId, juce::String()).toString(), currentPresetFile,
+                                                    juce::StringArray { browserFolder.toString(), browserRoot });
+                if (archive.isNotEmpty())
                 {
                     presetArchive = juce::File (archive);
                     stateRoot.setProperty (archivePathId, archive, nullptr);
